In an echo area kept as a folder of *.MSG files, message number 1 is often not a message at all: echomail scanners use it to store their high-water mark. Today the reader returns it as an ordinary message, so scanner bookkeeping passes for something a person wrote. When message 1 identifies itself as the mark, by its subject or by a leading NOECHO line in its text, the reader should report it the way it reports a deleted message. The folder's total should still count it. Genuine first messages, and messages with other numbers, must read as before.

The reader treats every numbered file in the folder alike. `Next` takes the path of the next entry in `numbered_`, and once the bytes are in hand it copies everything after the 190-byte header into `text_`, cuts that at the first NUL and returns `Got::Message`. The number that goes with the path is in the same pair, but `Next` takes only `.second`, so nothing there can tell message 1 from message 500.

That matters because of a convention of *.MSG echo areas. A scanner needs to remember the last message it has already exported, and the format has no index file to keep that in. Scanners therefore reserve 1.MSG for it, put the number in a header field, and fill the rest with a notice asking people to ignore it. `OpenMessageBase` opens this reader for an echo area, so its callers probably take that notice for a real message.

The main choice is what `Next` should return for the mark. `Got::Spoiled` is wrong, because its contract speaks of damage and this file is whole. Skipping silently to the next file would make the number of results smaller than `total()`, and a caller that measures progress against the total would probably fall short. `Got::Deleted` is the closest existing answer: it means an index entry with no message to read behind it. The enum lives in a shared header and serves the other base types too, so a new value for one folder format would cost more than it gives.

I also considered leaving the mark out of `numbered_`, so that `total()` would not count it. That would mean opening and reading a file while the folder is being listed, only to adjust a count by one. The contract of `total()` already includes deleted messages, so counting the mark there and returning `Got::Deleted` for it are consistent with each other. A short comment at `total()` should say so, because the two facts only make sense together.

The number alone is not enough to recognise the mark. A folder that no scanner has touched can hold a genuine message 1, and dropping it would be worse than the present behaviour. So I require the number 1 and one of two signs in the content. The first is the subject, which FTS-0001 puts in 72 bytes at offset 72 of the header. The second is the word NOECHO alone on the first line of the text. Programs probably differ in which of the two they write, so either sign is sufficient.

The subject needs a tolerant comparison, because "High water mark", "HighWaterMark" and "High-water mark" all mean the same thing. I cut the field at its NUL, drop spaces and hyphens, and compare the remaining letters without regard to case. The comparison covers the whole subject, so a first message titled "High water mark question" stays a message. `MessageNumber` already folds case with `| 0x20` for the "msg" extension, so that loop can become a small helper used for all three words. The trick is safe only when the expected word consists of lower-case letters, and the comment on the helper should say that. For the extension the result is the same as now, since the three characters after the dot are compared in the same way.

The text check has one complication. A message body may begin with kludge lines, each starting with ^A, and possibly with empty lines, before the first visible line. Those have to be passed over, or a mark written by a program that adds kludges would be missed. If the text runs out while skipping, the remaining line is empty and does not match NOECHO. The NOECHO line must also match in full, so a message that opens with "NOECHO is a strange word" is not taken for the mark.

Take a 1.msg with the subject "High water mark" and the text "NOECHO\r\rPlease ignore." Under the present lines `Next` returns `Got::Message` with that whole text as `message.text`. Under the new lines the subject reduces to "Highwatermark", which matches, and `Next` returns `Got::Deleted` without touching `message`. If the subject were empty, the first line, "NOECHO", would give the same answer. The same content in 2.msg still comes back as `Got::Message`, because the number check fails before the content is examined.

The order inside `Next` matters a little. The check belongs after the test that rejects files shorter than `HeaderBytes`, so that the subject field is certain to be there and a truncated 1.msg still counts as `Got::Spoiled`. The text has to be cut at its NUL before it is checked, so that bytes after the NUL play no part. The header is read through the same `bytes` view that the copy into `text_` already uses at that point, so the check makes no new demand on how long that view stays valid.

Tests should pin down both sides of the rule. A 1.msg with only the subject sign, one with only the NOECHO line, and one with a ^A line before NOECHO should each give `Got::Deleted`, with `total()` still counting the file and the following message read normally. An ordinary 1.msg, a 1.msg whose subject merely begins with the phrase, and a 2.msg carrying the mark's content should each give `Got::Message` with their text intact. A file named 1.MSG in capitals is worth including, since the extension comparison moves into the shared helper.

@@ -1,6 +1,9 @@
 // Each file is one stored message as FTS-0001 gives it: a header of 190 bytes, then the
 // text up to a NUL. OPUS keeps binary dates inside the same 190 bytes, so the text starts
 // at the same place.
+//
+// In an echo area the file numbered 1 may be no message: scanners keep their high-water
+// mark (the last message they exported) in its header. It is given as a deleted message.
 #include "bases/msg_folder_base.h"
 
 #include <algorithm>
@@ -16,20 +19,49 @@
 namespace {
 
 constexpr size_t HeaderBytes = 190;
+// The subject's place in the header, padded with NULs.
+constexpr size_t SubjectOffset = 72;
+constexpr size_t SubjectBytes = 72;
+// The only message a scanner keeps its high-water mark in.
+constexpr uint64_t HighWaterNumber = 1;
+
+// Whether `text` is the word `letters` in any case; `letters` holds lower-case letters only.
+bool IsWord(std::string_view text, std::string_view letters) {
+  if (text.size() != letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i)
+    if ((text[i] | 0x20) != letters[i]) return false;
+  return true;
+}
 
 // The number of a name like "123.msg" in any case; 0 for any other name.
 uint64_t MessageNumber(std::string_view name) {
   const size_t dot = name.size() >= 5 ? name.size() - 4 : 0;
   if (dot == 0 || name[dot] != '.') return 0;
-  const std::string_view ext = name.substr(dot + 1);
-  for (size_t i = 0; i < 3; ++i)
-    if ((ext[i] | 0x20) != "msg"[i]) return 0;
+  if (!IsWord(name.substr(dot + 1), "msg")) return 0;
   uint64_t n = 0;
   for (size_t i = 0; i < dot; ++i) {
     if (name[i] < '0' || name[i] > '9' || i >= 10) return 0;
     n = n * 10 + static_cast<uint64_t>(name[i] - '0');
   }
   return n;
+}
+
+// Whether the header or the text says that this is a scanner's high-water mark: the subject
+// is "High water mark" (spaces and hyphens aside), or the text's first line is NOECHO.
+bool IsHighWaterMark(std::string_view header, std::string_view text) {
+  std::string_view field = header.substr(SubjectOffset, SubjectBytes);
+  field = field.substr(0, field.find('\0'));
+  std::string subject;
+  for (const char c : field)
+    if (c != ' ' && c != '-') subject += c;
+  if (IsWord(subject, "highwatermark")) return true;
+
+  // Kludges (after a ^A) and empty lines may stand before the first line of the text.
+  while (!text.empty() && (text[0] == '\1' || text[0] == '\r' || text[0] == '\n')) {
+    const size_t end = text.find_first_of("\r\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return IsWord(text.substr(0, text.find_first_of("\r\n")), "noecho");
 }
 
 class MsgFolderBase final : public MessageBase {
@@ -50,12 +82,13 @@
     return 0;
   }
 
+  // A high-water mark is counted too, as the deleted message Next gives for it.
   size_t total() const override { return numbered_.size(); }
   int error() const override { return error_; }
 
   Got Next(BaseMessage& message) override {
     if (next_ >= numbered_.size() || error_) return Got::End;
-    const std::string& path = numbered_[next_++].second;
+    const auto& [number, path] = numbered_[next_++];
     // Each file is open only while it is read: a tosser may purge the folder meanwhile.
     if (file_.Open(path) != 0) return Got::Spoiled;
     std::string_view bytes;
@@ -69,7 +102,9 @@
     }
     if (tooBig || bytes.size() < HeaderBytes) return Got::Spoiled;
     text_.assign(bytes.substr(HeaderBytes));  // the window goes with the file
-    message.text = std::string_view(text_).substr(0, text_.find('\0'));
+    const std::string_view text = std::string_view(text_).substr(0, text_.find('\0'));
+    if (number == HighWaterNumber && IsHighWaterMark(bytes.substr(0, HeaderBytes), text)) return Got::Deleted;
+    message.text = text;
     message.control = {};
     return Got::Message;
   }
